`ordtool build` can only write OUT. To find out whether a record file still matches its JSON form, one has to build over it or build elsewhere and compare by hand, so a stale file is easily missed.

Add a `--check` option that runs the same build with the same refusals, but leaves OUT alone and compares it with the result. Equal bytes exit 0. A differing or unreadable OUT exits 1 with a message on stderr, which for a difference says what differs, including the define text. List the option in the usage message. Builds without `--check` must behave as before.

A run of `RunBuild` that finds no error has one way to end: it passes `ToBytes(*document)` to `Platform::File::WriteAtomic` for the path in `*output`. The question whether the file already there is the right one is never asked. Someone who keeps both the JSON form and the built file can only answer it by overwriting the file, or by building to a second path and comparing by hand.

The need is a mode that does everything a build does except the last step. The comparison has to sit after the document has been checked and turned into bytes, because only those bytes say what OUT should hold. It also has to sit after the error report, so that a faulty document is still refused with `kExitUsage` and is never mistaken for a stale file.

I consider comparing records instead of bytes, by reading OUT back into a document and testing equality. That would be weaker. The reader accepts files that a build would not produce, for example one with extra bytes after the end marker, and such a file would pass as current. What a build promises is a particular sequence of bytes, so byte equality is the right test, and it needs no special case for the different record types.

Comparing timestamps is the other cheap idea, but it says nothing about `--define`, which changes the output without touching the JSON file. With the byte comparison, the check takes the same `--define` and `--allow-unknown` as the build it stands for, and a different define shows up by itself.

A bare "differs" would be poor help, so the message should name the difference. The define text deserves its own wording, because forgetting to repeat `--define` is probably the commonest cause of a mismatch, and a byte offset inside the header would not suggest it. `Serializer::ReadHeader` returns an `OrdHeader` with the define, or none when the header is rejected. I read both byte sequences through it, so both texts are decoded in the same way. For bare records, which carry no ord header, it should give none, and the size or offset wording applies.

For the rest, `std::mismatch` over the two ranges finds the first difference. If both iterators reach their ends, the files are equal. If only one does, one file is a prefix of the other, and the two sizes describe that best. Otherwise the offset of the first differing byte is reported. An empty OUT falls under the size case, since any build gives at least an end marker.

Take a settings document with no entries, which as a bare record is the single byte 0xFF. Suppose OUT holds 0xFF 0x00. Today `settings.json -o setting.bin` replaces those two bytes with one and returns `kExitOk`, and nobody learns that they differed. With `--check` the file keeps its two bytes, the message ends in "its size in bytes is 2, not 1", and the result is `kExitBadData`. If OUT holds just 0xFF, the run prints nothing and returns `kExitOk`.

Take also a level script whose JSON carries no define and whose built file was made with `--define A`. Today a plain build silently writes a file without that text. With `--check` and no `--define` the message says that the define text is "A", not "". With `--define A --check` the files are equal, provided the script itself has not changed. Both texts go through `Engine::Echo`, because a define can be long or hold line breaks and the message should stay on one line.

An OUT that cannot be read, a missing one included, is reported with the reason from `ReadAll` and returns `kExitBadData`. That matches how a failed write ends, and it fits the tool's exit codes, where 1 means bad data or a file that could not be read or written. A missing file must not count as success, since a check in a build script would then pass on a level that was never built. `-o` stays required, as it names the file to compare.

In the argument loop `--check` is a plain switch next to `--allow-unknown`. An option's value is still taken as it stands, so in `--define --check` the second word remains the define text. The usage message has to list the new switch, and I keep its existing wording in front so that the beginning of the text is unchanged. If ordtool has a general help text elsewhere, it still has to be checked for a line about this subcommand.

A test should pin down that a file just built passes the check with the same options, and that changing one byte, cutting the file short, or leaving out the define each gives exit code 1. After each of these, OUT must hold exactly the bytes it held before, and a missing OUT must still be missing. A document with errors should still give 2 under `--check`. The path without the switch still ends in the same `WriteAtomic` call with the same bytes, so existing builds are not affected.

@@ -1,8 +1,13 @@
-// ordtool build FILE.json -o OUT [--define TEXT] [--allow-unknown]: a record file from its
-// JSON form. A level script naming an action or condition the game does not know is refused
-// unless --allow-unknown: it would only fail when the level is played.
+// ordtool build FILE.json -o OUT [--define TEXT] [--allow-unknown] [--check]: a record file from
+// its JSON form. A level script naming an action or condition the game does not know is refused
+// unless --allow-unknown: it would only fail when the level is played. With --check, OUT is not
+// written but compared with what the build gives, so that a stale record file is found.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/script_lint.h"
 #include "engine/echo.h"
@@ -11,19 +16,70 @@
 #include "ordtool/commands.h"
 #include "ordtool/json_form.h"
 #include "platform/file.h"
+#include "records/serializer.h"
 
 namespace OrdTool {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The define text in the header of an ord file; none for bytes without such a header.
+std::optional<std::string> DefineText(Bytes bytes) {
+    VantorLib::Order::ByteReader reader(bytes);
+    const auto header = VantorLib::Order::Serializer::ReadHeader(reader);
+    if (!header) return std::nullopt;
+    return header->define;
+}
+
+// How the file found differs from the one built; none when they are equal byte for byte.
+std::optional<std::string> Difference(Bytes built, Bytes found) {
+    const auto [b, f] = std::mismatch(built.begin(), built.end(), found.begin(), found.end());
+    if (b == built.end() && f == found.end()) return std::nullopt;
+    // Named before any offset: a --define left out of the check is an easy mistake, and a place
+    // in the header would not point to it.
+    const auto builtDefine = DefineText(built), foundDefine = DefineText(found);
+    if (builtDefine && foundDefine && *builtDefine != *foundDefine) {
+        return "its define text is \"" + Engine::Echo(*foundDefine) + "\", not \"" +
+               Engine::Echo(*builtDefine) + "\"";
+    }
+    // One file is the beginning of the other.
+    if (b == built.end() || f == found.end()) {
+        return "its size in bytes is " + std::to_string(found.size()) + ", not " +
+               std::to_string(built.size());
+    }
+    return "it first differs at byte offset " + std::to_string(b - built.begin());
+}
+
+// The --check ending of a build: the output file is read and never written.
+int CheckOutput(const std::string& input, const std::string& output, Bytes built) {
+    std::string why;
+    const auto found = Platform::File::ReadAll(output, &why);
+    if (!found) {
+        PrintError(output + ": " + why);
+        return kExitBadData;
+    }
+    if (const auto difference = Difference(built, *found)) {
+        PrintError(output + ": not what " + input + " builds: " + *difference);
+        return kExitBadData;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 // A bad command line, an unreadable file or broken JSON ends the run at once. Errors in the
 // document are gathered from its JSON form, the --define option and the script check, and printed
-// together.
+// together. They are the same with --check, which changes only what is done with the result.
 int RunBuild(const Args& args) {
     std::optional<std::string> input, output, define;
-    bool allowUnknown = false;
+    bool allowUnknown = false, checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--allow-unknown") {
             allowUnknown = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "-o" || a == "--define") {
             // The value is taken as it stands, even with a leading dash; when an option is given
             // twice, the last value counts.
@@ -41,7 +97,8 @@
     }
     if (!input || !output) {
         PrintError(
-            "build: usage: ordtool build FILE.json -o OUT [--define TEXT] [--allow-unknown]");
+            "build: usage: ordtool build FILE.json -o OUT [--define TEXT] [--allow-unknown] "
+            "[--check]");
         return kExitUsage;
     }
     std::string why;
@@ -87,9 +144,11 @@
             PrintError(*input + ": " + e.ToString());
         return kExitUsage;
     }
+    const std::vector<std::uint8_t> built = ToBytes(*document);
+    if (checkOnly) return CheckOutput(*input, *output, built);
     // Reached only when no error was found, so a refused document leaves an existing output file
     // as it was.
-    if (!Platform::File::WriteAtomic(*output, ToBytes(*document), &why)) {
+    if (!Platform::File::WriteAtomic(*output, built, &why)) {
         PrintError(*output + ": " + why);
         return kExitBadData;
     }
